When a `BGScene` table lists a path or waypoint without an `ID` ahead of one that names its `ID`, the unnumbered entry can be given the very number that the later entry asks for. Lookups by that number then reach the wrong path or waypoint. Loading should let entries with a non-negative `ID` claim their numbers before unnumbered ones receive theirs, wherever they stand in the list.

Both the `Paths` and the `Waypoints` loops walk their list strictly in file order and read `ID` with a default of -1. For a waypoint, a negative ID makes `AddWaypoint` hand out the smallest free number from 1, and for a path, -1 asks `AddPath` for the next free number above `highestPathId_`. At that moment the scene knows only the entries already read, so a number that looks free may be named by an entry further down. The cause is therefore the order of reading, not the way a fresh number is picked.

Take a scene that has held no paths or waypoints yet, and a `Waypoints` list whose first entry has only a `Pos` and whose second has `ID = 1`. Today the first entry gets 1, and the second is then added with 1 as well. `AddWaypoint` probably does not check an explicit number for duplicates, so `FindWaypoint(1)` most likely returns the unnumbered one. With the same shape in `Paths`, the unnumbered path takes 1 and the path that names 1 is probably moved to another number. Once numbered entries are read first, the entry with `ID = 1` keeps 1 in both lists and the unnumbered one gets 2.

I could have `AddPath` and `AddWaypoint` renumber whatever already holds a requested ID, but the editor also calls them with -1, and a number changing under an existing object would surprise those callers. Only the loader knows the whole list, so the ordering belongs there. A helper, `NumberedEntriesFirst`, collects the table entries in two groups and returns the numbered group followed by the rest. Both loops then iterate over its result, which avoids two nested passes and keeps the rule in one place. It also takes over skipping entries that are not tables.

The dividing line is an ID of zero or above. Every negative waypoint ID asks for a free number, so a waypoint with -2 must wait just as one without an `ID` does. A path with -2 also moves to the second group, but the loop still passes its own number to `AddPath`. Within each group the file order stays, so repeated explicit IDs are still met in the same sequence relative to each other. One side effect is that a repeated explicit path ID is now resolved before the unnumbered paths are numbered, so which of them gets which replacement number can differ. The entries are `LuaObject` values that hold references into the Lua state, and that state outlives both loops.

A test should load an unnumbered entry followed by one with `ID = 1`, for paths and for waypoints, and check by position that 1 belongs to the entry that names it and 2 to the other. A list with the numbered entry first should give the same assignment. It is also worth pinning down a non-table value between the entries, which must still be skipped, and a waypoint with an explicit -2 ahead of a numbered one.

@@ -58,6 +58,22 @@
     if (state) LuaPlus::LuaState::Destroy(state);
   }
 };
+
+// The table entries of a list, those with an ID of zero or above before the rest, each group in
+// file order. Reading in this order keeps a fresh ID from taking one that a later entry names.
+std::vector<LuaPlus::LuaObject> NumberedEntriesFirst(const LuaPlus::LuaObject& list) {
+  std::vector<LuaPlus::LuaObject> entries;
+  std::vector<LuaPlus::LuaObject> unnumbered;
+  const int count = list.GetLength();
+  for (int i = 1; i <= count; ++i) {
+    LuaPlus::LuaObject entry = list.RawGetByIndex(i);
+    if (!entry.IsTable()) continue;
+    const bool numbered = script::ReadInt(entry, "ID", -1) >= 0;
+    (numbered ? entries : unnumbered).push_back(std::move(entry));
+  }
+  for (auto& entry : unnumbered) entries.push_back(std::move(entry));
+  return entries;
+}
 
 // Stable, so elements with equal sort keep their insertion order. Later entries are drawn over
 // earlier ones, which is why deletion searches from the back.
@@ -188,10 +204,7 @@
   const Vec2 factor = RescaleFactor();
   LuaPlus::LuaObject paths = script::GetField(table, "Paths");
   if (paths.IsTable()) {
-    const int count = paths.GetLength();
-    for (int i = 1; i <= count; ++i) {
-      LuaPlus::LuaObject entry = paths.RawGetByIndex(i);
-      if (!entry.IsTable()) continue;
+    for (const LuaPlus::LuaObject& entry : NumberedEntriesFirst(paths)) {
       const int32_t id = script::ReadInt(entry, "ID", -1);
       LuaPlus::LuaObject nodes = script::GetField(entry, "Nodes");
       if (!nodes.IsTable()) continue;
@@ -223,10 +236,7 @@
 
   LuaPlus::LuaObject waypoints = script::GetField(table, "Waypoints");
   if (waypoints.IsTable()) {
-    const int count = waypoints.GetLength();
-    for (int i = 1; i <= count; ++i) {
-      LuaPlus::LuaObject entry = waypoints.RawGetByIndex(i);
-      if (!entry.IsTable()) continue;
+    for (const LuaPlus::LuaObject& entry : NumberedEntriesFirst(waypoints)) {
       const Vec2 p = script::ReadVec2(entry, "Pos", Vec2(0.0f, 0.0f));
       // A waypoint with no ID gets the lowest free one from AddWaypoint.
       AddWaypoint(Vec2(p.x * factor.x, p.y * factor.y), script::ReadInt(entry, "ID", -1));
